When a shader module cannot be read, the test output says almost nothing. A short stream is told only that a header has five words, and a bad instruction is reported only by its word index. Whoever reads the log must open a hex dump to learn more.

The failure text should say what was found: how long a short stream is, which instruction is broken and how its word count is wrong, and which instruction precedes it. It should also point out a first word that is not the SPIR-V magic number. What passes and fails must stay the same.

The constructor of Module can fail the test in two places, and both messages leave out the facts that the code already holds at that moment. For a stream shorter than five words, the text is "a SPIR-V module has a header of five words". That states the rule, but not how many words arrived. For a bad instruction, the text is "malformed instruction at word " followed by the index, and nothing about the instruction itself.

The second message also hides a distinction. The condition is count == 0 || at + count > words.size(), so two different faults share one text. A count of 0 usually means that the walk has landed on a word that is no instruction start, or on zeroed data. A count past the end more often means a truncated stream. The reader of the log would look in different places for these two, so the message should say which one occurred.

The message matters more than usual here because of what follows it. ADD_FAILURE does not stop the test, and the constructor simply returns with whatever it has gathered. The shader tests then look up variables such as "wpos" and their decorations, and those lookups may come back empty. The constructor's text is therefore the one line that explains the later failures, and it should be enough on its own.

For the broken instruction I want the opcode, the raw first word and the word count. The opcode is easier to recognise by name, so I map the constants in the op namespace to their specification names, such as OpDecorate for 71. The number stays next to the name, because it is what one sees in a dump. An opcode outside that set is shown by number alone, for example "opcode 17". I do not want to put a large opcode table into a reader that handles only a few instructions.

The raw first word is printed in hexadecimal with eight digits. The low half is the opcode and the high half is the count, so 0x00040047 can be split by eye, while the decimal value could not. I build it with std::ostringstream, std::setw and std::setfill. std::format would be shorter, but it depends on a standard library that ships it, and I see no reason to take on that requirement for one helper.

The instruction before the bad one is worth reporting too. The walk moves forward by the count of each instruction, so a wrong but plausible count in one instruction does its damage at the next position. The word that finally fails the check may be perfectly good operand data. To report this, the constructor has to remember the start of the last instruction it accepted, which means one more std::size_t that is updated just before at += count.

That variable needs a value for the case where no instruction has been accepted yet. I start it at 0, because word 0 belongs to the header and can never be the start of an instruction. A std::optional would express the same thing, but the header rule already makes 0 unambiguous, and a comment at the declaration says so. In that case the message says that the instruction is the first one after the header.

The last piece is the magic number. Neither check looks at the first word, so a stream with swapped bytes passes the length check and then most likely fails at word 5 with a puzzling index. I considered failing as soon as the first word is wrong, but that would reject streams that are accepted today, and the goal is better text, not a stricter reader. So the first word is judged only when a failure is being reported anyway. If it equals 0x07230203, nothing is said about it.

Two wrong values deserve different wording. 0x03022307 is the magic number with its bytes reversed, so the text can state that the words are in the other byte order. For any other value the text says that the stream is probably not SPIR-V. "Probably" is deliberate, because a real module with a damaged first word would look the same.

Take a stream of nine words with a correct magic number, a two-word instruction 0x00020011 at word 5, and 0x00040047 at word 7. The count at word 7 is 4, and 7 + 4 is greater than 9, so the check fails. Today the output is "malformed instruction at word 7". With the new text it continues with ": OpDecorate (opcode 71), first word 0x00040047, has a word count of 4, but the stream has only 2 words left; the instruction before it is opcode 17 at word 5". That reads directly as a truncated stream.

Now take a module of 300 words whose bytes are swapped, with 0x11000200 at word 5. The high half gives a count of 4352 and the low half gives opcode 512. Today the output is "malformed instruction at word 5". The new text reports opcode 512, the count of 4352 and the 295 words that are left, says that it is the first instruction after the header, and ends by naming 0x03022307 and the other byte order. The nonsense count is then explained in the same line.

There are a few edge cases in the wording. An empty stream has no first word, so the short-header text must check for that before it reads words[0], and it then ends with "0 words". The number of words left is at least 1, because the loop runs only while at is less than words.size(). Since exactly 1 is possible, the singular form has to be right, and one small helper produces "1 word" or "2 words" for both messages. The words left include the first word of the instruction, just as the count does, so the two numbers can be compared directly.

I keep the beginning of both messages exactly as it is, so a search for the known phrases still finds them. The ADD_FAILURE calls also stay in the constructor, because the macro records the source line where it stands, and moving it into a helper would make that location less useful. The helpers only return strings, and they sit in the anonymous namespace next to the literal string functions. The conditions and the early returns are untouched, so the same streams pass and fail, and a valid module produces no output at all.

A test for this could use the expected-failure macros from gtest-spi.h, which match a substring of the message. It should pin down a zero count, a count past the end with exactly 1 word left, and an empty stream. It should also cover swapped bytes, and a failure both with and without an earlier instruction. A well-formed stream with an unusual first word is worth a case as well, since it has to stay free of failures.

@@ -5,12 +5,19 @@
  * and pointee type then lead to the decoration, member and array queries. A query that finds
  * nothing returns an empty string, 0, false or nullopt and does not fail the test, so callers have
  * to check.
+ *
+ * A stream that is too short or has a malformed instruction does fail the test, in the constructor.
+ * The lookups after it may then come back empty, so the failure text has to explain the cause by
+ * itself: it names the instruction, what is wrong with its word count and what came before it.
  */
 #include "spirv_reflection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace spirv {
 
@@ -38,6 +45,106 @@
     return literal_string(operands).size() / 4 + 1;
 }
 
+// The first word of a module, and the value it takes when the bytes of each word are reversed.
+constexpr std::uint32_t magic_number = 0x07230203u;
+constexpr std::uint32_t swapped_magic_number = 0x03022307u;
+
+// The specification's name for an opcode that this reader knows, or "" for any other.
+std::string_view opcode_name(std::uint32_t opcode) {
+    switch (opcode) {
+        case op::Name:
+            return "OpName";
+        case op::MemberName:
+            return "OpMemberName";
+        case op::EntryPoint:
+            return "OpEntryPoint";
+        case op::ExecutionMode:
+            return "OpExecutionMode";
+        case op::TypeFloat:
+            return "OpTypeFloat";
+        case op::TypeRuntimeArray:
+            return "OpTypeRuntimeArray";
+        case op::TypeStruct:
+            return "OpTypeStruct";
+        case op::TypePointer:
+            return "OpTypePointer";
+        case op::Constant:
+            return "OpConstant";
+        case op::Variable:
+            return "OpVariable";
+        case op::Load:
+            return "OpLoad";
+        case op::Decorate:
+            return "OpDecorate";
+        case op::MemberDecorate:
+            return "OpMemberDecorate";
+        case op::VectorShuffle:
+            return "OpVectorShuffle";
+        default:
+            return "";
+    }
+}
+
+// Takes the first word of an instruction: 0x00040047 gives "OpDecorate (opcode 71)". An opcode
+// without a name is shown by number alone, as in "opcode 17".
+std::string describe_opcode(std::uint32_t first_word) {
+    const std::uint32_t opcode = first_word & 0xffffu;
+    const std::string number = "opcode " + std::to_string(opcode);
+    const std::string_view name = opcode_name(opcode);
+    return name.empty() ? number : std::string(name) + " (" + number + ")";
+}
+
+// "1 word", but "0 words" and "2 words".
+std::string word_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Always eight digits, so that the count and opcode halves of a word can be told apart by eye.
+std::string hex_word(std::uint32_t word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+// The end of a failure text, for a stream whose first word already shows that it is not a module in
+// this byte order. Empty when the first word is the magic number.
+std::string describe_first_word(std::uint32_t word) {
+    if (word == magic_number) return "";
+    const std::string text = "; the stream starts with " + hex_word(word) + " instead of the magic number " +
+                             hex_word(magic_number);
+    if (word == swapped_magic_number) return text + ", so its words are in the other byte order";
+    return text + ", so it is probably not SPIR-V";
+}
+
+std::string describe_short_header(std::span<const std::uint32_t> words) {
+    const std::string text =
+        "a SPIR-V module has a header of five words, but the stream has " + word_count(words.size());
+    // An empty stream has no first word to judge.
+    return words.empty() ? text : text + describe_first_word(words[0]);
+}
+
+// Explains why the walk stopped at word `at`. `previous` is where the instruction before it starts,
+// or 0 if there is none.
+std::string describe_malformed(std::span<const std::uint32_t> words, std::size_t at, std::size_t previous) {
+    const std::uint32_t count = words[at] >> 16;
+    std::string text = "malformed instruction at word " + std::to_string(at) + ": " + describe_opcode(words[at]) +
+                       ", first word " + hex_word(words[at]) + ", has a word count of " + std::to_string(count);
+    if (count == 0) {
+        text += ", but the count includes the first word and so is at least 1";
+    } else {
+        text += ", but the stream has only " + word_count(words.size() - at) + " left";
+    }
+    // A wrong count in the previous instruction can lead the walk to a word that is no instruction
+    // at all, so the real fault may lie there.
+    if (previous == 0) {
+        text += "; it is the first instruction after the header";
+    } else {
+        text += "; the instruction before it is " + describe_opcode(words[previous]) + " at word " +
+                std::to_string(previous);
+    }
+    return text + describe_first_word(words[0]);
+}
+
 }  // namespace
 
 // A single pass is enough because SPIR-V declares types before the constants and variables that
@@ -45,10 +152,13 @@
 // up only when queried.
 Module::Module(std::span<const std::uint32_t> words) {
     if (words.size() < 5) {
-        ADD_FAILURE() << "a SPIR-V module has a header of five words";
+        ADD_FAILURE() << describe_short_header(words);
         return;
     }
     std::size_t at = 5;
+    // Where the last accepted instruction starts, for the failure text. Word 0 belongs to the
+    // header, so 0 stands for no instruction yet.
+    std::size_t previous = 0;
     while (at < words.size()) {
         // The low half of the first word is the opcode and the high half the length in words,
         // counting this word. 0x00040047 is opcode 71, Decorate, with 4 words and so 3 operands.
@@ -58,7 +168,7 @@
         // below. A count past the end would read outside the stream. What was gathered before this
         // point stays.
         if (count == 0 || at + count > words.size()) {
-            ADD_FAILURE() << "malformed instruction at word " << at;
+            ADD_FAILURE() << describe_malformed(words, at, previous);
             return;
         }
         const std::span<const std::uint32_t> operands = words.subspan(at + 1, count - 1);
@@ -133,6 +243,7 @@
                 // one.
                 break;
         }
+        previous = at;
         at += count;
     }
 }
